When one of the looped PseudoRandom checks fails, the output does not properly identify the draw. The range and recurrence loops give no draw number, and the Below table prints two unlabelled numbers for one check and no case label for the other. The comment on that table also quotes a wrong hexadecimal seed for the step from 0xFFFFFFFF. Failure text should name the call, the seed it started from and, in the long loops, the draw number. The repeat and clock checks should state what they expect, and the comments should quote correct values, so that a failure can be worked through by hand.

These tests compare the generator with its arithmetic, so whoever investigates a failure has to redo one step by hand. That takes three facts: which call was made, which seed it started from, and which seed it should have reached. The present checks are sound, but the text around them gives those facts only partly, and in one comment it gives a wrong one. The need is for better failure text and comments, with every comparison keeping its strength.

The recurrence loop is the clearest case. It makes 1000 draws and compares the seed and the value after each one, but none of its four assertions carries a message. If the third draw goes wrong, the output shows two unequal numbers and the source line, and nothing says that it was the third draw. The loop over Below(7) has the same gap: a value of 7 would be reported as not less than 7, with no way to tell which of the 1000 draws gave it or what seed to start from.

The table of Below cases has a half-measure. The value check streams c.seed, a space and c.n, so for the fourth row it adds "4294967295 1000", which means something only to a reader who has the source open. The seed check after it adds nothing. The first two rows both start from seed 0 and must both reach seed 1, so even the printed seeds cannot tell Below(10) from Below(1) when that check fails.

The comment above the table is wrong as well. It says that the new seed from 0xFFFFFFFF is 0xF7F7F7F8. Modulo 2^32, 0xFFFFFFFF is minus one, so the step gives 1 - 134775813, which is 4160191484 or 0xF7F77BFC. The tests pass regardless, because fromMax is computed and the hexadecimal figure exists only in the comment. Somebody checking a failure against that comment would nevertheless conclude that a correct generator is broken. Once the failure text prints seeds in hexadecimal, a wrong figure beside it would do more harm, so the two belong together.

I want one way of writing a seed everywhere. The table writes its large seeds in hexadecimal, while the recurrence is easier to follow in decimal, so SeedText gives both: seed 4294967295 becomes "4294967295 (0xFFFFFFFF)". It uses uppercase digits because the source does. On top of it, DescribeDraw joins the call and the starting seed, and the two long loops put the draw number in front. The third draw of the recurrence loop is then described as "draw 3: Uniform() from seed 134775814 (0x8088406)", which is enough to repeat it with SetSeed and a single call.

For the loops I prefer SCOPED_TRACE to a message on each assertion. Streaming the same description four times in the recurrence loop would be repetitive, and a check added there later could easily omit it. A trace covers every assertion in its scope, including the range checks, which need no further words. It does build its string on each pass even when nothing fails, but for two loops of 1000 short strings that cost is negligible. Where an individual check has something of its own to say, such as the seed that the step must reach, I still stream it onto that check.

The starting seed must be taken at the right moment. In the recurrence loop, expected is overwritten by the step, so its old value has to be kept in before first. In the Below(7) loop the trace can read rng.Seed() directly, provided that it does so before the draw. The table loop already has the starting seed in c.seed. There I compute the stepped seed once as next, with the same expression that the seed check uses now, so that the comparison and both messages share one value. The row with n equal to 0 fits the same wording, since scaling any seed by 0 gives 0 and the seed still moves.

Two of the rows that start from 0xFFFFFFFF compute their expected values, so a reader cannot see what they should be. The new seed is about 0.96862 of 2^32, so Below(10) must give the floor of 9.686, which is 9, and Below(1000) the floor of 968.62, which is 968. I put those figures in comments and leave the computed expressions as they are. Replacing them with literals would be possible, but it would change how the checks are written when only their explanation is lacking.

Two straight-line tests also benefit. In the repeat test both final checks call a.Uniform(), so a failure should say which draw after the reset it was and which seed that draw left. The message is evaluated after the call, so a.Seed() is the seed reached by that very draw; after the first one from seed 2 it should be 269551627. In the clock test the seed differs from run to run, so the message should state the rule, which is a time of day in milliseconds below one day.

No new test case is needed, because the behaviour being pinned is the same: the compared values, the bounds and the draw counts all stay. What deserves care is that no description makes a draw of its own, since an extra step would shift the sequence. Seed() is a const read in PseudoRandom, so calling it in a trace or message is safe. The string building needs only sstream and string from the standard library.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace didactics {
 namespace {
+
+// Writes a seed for failure messages in decimal and in hexadecimal, as in "255 (0xFF)", so that it
+// can be compared with the recurrence and with the hexadecimal seeds in the cases below.
+std::string SeedText(uint32_t seed) {
+    std::ostringstream text;
+    text << seed << " (0x" << std::hex << std::uppercase << seed << ")";
+    return text.str();
+}
+
+// Names a draw by its call and the seed before it, which is all that is needed to repeat it.
+std::string DescribeDraw(const std::string& call, uint32_t seedBefore) {
+    return call + " from seed " + SeedText(seedBefore);
+}
 
 TEST(PseudoRandom, StartsAtSeedZeroAndFirstUniformDrawIsTwoToMinus32) {
     PseudoRandom rng;
@@ -23,11 +39,14 @@
     PseudoRandom rng;
     uint32_t expected = 0;
     for (int i = 0; i < 1000; ++i) {
+        const uint32_t before = expected;
         // Unsigned overflow wraps modulo 2^32, which is the reduction the recurrence needs.
         expected = expected * 134775813u + 1u;
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + ": " + DescribeDraw("Uniform()", before));
         const double draw = rng.Uniform();
-        ASSERT_EQ(rng.Seed(), expected);
-        ASSERT_EQ(draw, expected / 4294967296.0);
+        ASSERT_EQ(rng.Seed(), expected) << "the draw must move the seed to " << SeedText(expected);
+        ASSERT_EQ(draw, expected / 4294967296.0)
+            << "the draw must be the new seed " << SeedText(expected) << " divided by 2^32";
         ASSERT_GE(draw, 0.0);
         ASSERT_LT(draw, 1.0);
     }
@@ -44,24 +63,30 @@
         int32_t n;
         int32_t expected;
     };
-    // The new seed from 0xFFFFFFFF is 0xFFFFFFFF * 134775813 + 1 = 0xF7F7F7F8 (mod 2^32).
+    // The new seed from 0xFFFFFFFF is 0xFFFFFFFF * 134775813 + 1 = 0xF7F77BFC (mod 2^32). In decimal
+    // that is 4160191484, about 0.96862 of 2^32.
     const uint32_t fromMax = 0xFFFFFFFFu * 134775813u + 1u;
     const Case cases[] = {
         {0, 10, 0},  // new seed 1: floor(10 / 2^32) = 0
-        {0, 1, 0},
-        {0xFFFFFFFFu, 10, static_cast<int32_t>((10ull * fromMax) >> 32)},
-        {0xFFFFFFFFu, 1000, static_cast<int32_t>((1000ull * fromMax) >> 32)},
+        {0, 1, 0},   // new seed 1: floor(1 / 2^32) = 0
+        {0xFFFFFFFFu, 10, static_cast<int32_t>((10ull * fromMax) >> 32)},      // floor(9.686)
+        {0xFFFFFFFFu, 1000, static_cast<int32_t>((1000ull * fromMax) >> 32)},  // floor(968.62)
         {0xFFFFFFFFu, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeDraw("Below(" + std::to_string(c.n) + ")", c.seed));
+        const uint32_t next = c.seed * 134775813u + 1u;
         PseudoRandom rng;
         rng.SetSeed(c.seed);
-        EXPECT_EQ(rng.Below(c.n), c.expected) << c.seed << " " << c.n;
+        EXPECT_EQ(rng.Below(c.n), c.expected)
+            << "the draw must be n times the new seed " << SeedText(next) << " divided by 2^32";
         // The seed moves one step whatever n is, even for n = 0, where the result is 0.
-        EXPECT_EQ(rng.Seed(), c.seed * 134775813u + 1u);
+        EXPECT_EQ(rng.Seed(), next) << "the draw must move the seed to " << SeedText(next);
     }
     PseudoRandom rng;
     for (int i = 0; i < 1000; ++i) {
+        // The trace reads the seed before the draw moves it.
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + ": " + DescribeDraw("Below(7)", rng.Seed()));
         const int32_t d = rng.Below(7);
         ASSERT_GE(d, 0);
         ASSERT_LT(d, 7);
@@ -74,8 +99,12 @@
     const double first = a.Uniform();
     const double second = a.Uniform();
     a.SetSeed(2);
-    EXPECT_EQ(a.Uniform(), first);
-    EXPECT_EQ(a.Uniform(), second);
+    EXPECT_EQ(a.Uniform(), first)
+        << "the first draw after setting seed 2 again must repeat; it left seed "
+        << SeedText(a.Seed());
+    EXPECT_EQ(a.Uniform(), second)
+        << "the second draw after setting seed 2 again must repeat; it left seed "
+        << SeedText(a.Seed());
 }
 
 TEST(PseudoRandom, SeedFromTimeOfDayUsesMilliseconds) {
@@ -84,7 +113,8 @@
     EXPECT_EQ(rng.Seed(), 12345u);
     rng.SeedFromTimeOfDay();
     // A day has 24 * 60 * 60 * 1000 = 86400000 milliseconds, so a clock reading stays below that.
-    EXPECT_LT(rng.Seed(), 86400000u);
+    EXPECT_LT(rng.Seed(), 86400000u)
+        << "the seed must be a time of day in milliseconds, which is less than one day";
 }
 
 TEST(PseudoRandom, SharedInstanceIsOneObject) {
